The `<<` operators for dates, times and durations promise exact ISO 8601 texts, but a wrong text shows up only when a program runs. Whether the fixed buffer behind them is large enough rests on a comment about digit counts. Building the library should fail if a representative text of a date with a year above 9999, a date with time, or a duration is wrong, or if the longest possible text no longer fits. The output of the operators has to stay exactly as it is, including the independence from the stream's locale and the single field per value.

Each `write` overload does two things at once. It fills a `text_of_fields` and then sends the view of it to the stream. Because the text exists only inside a function that needs a `std::ostream`, nothing can look at it before the program runs. The class itself is not constexpr either, so the compiler has no way to evaluate a text.

The second weakness is the size of `units_`. It is 96 characters, and the only justification is the class comment, which says that fields have at most 10 digits and a sign and that hours of a duration have 13 digits. The statement is correct today, and 96 is ample. But `append(char)` stores without looking at the size, so a later format with more fields would have to be counted by hand again.

I considered a bounds check in `append`. It would cost a branch per character and would need a decision about what to do at the limit, for a case that cannot happen with the present formats. A constant expression gives the same assurance for free, since the compiler must reject a store past the end of an array. So if the longest text is built in a `static_assert`, a buffer that is too small stops the build.

The value types already allow this. The constructors and getters of `date`, `time`, `date_time_t` and the two durations are constexpr, and so are the setters of `basic_time`. What is missing is on this side: the append functions, `view`, and a function that returns the text without a stream. I therefore add one `text_of` overload per type, which keeps the body that its `write` has now and returns the `text_of_fields`. The `write` functions become one line each and keep their signatures, which the headers declare.

The one real obstacle is `std::to_chars`. The integer overloads are constexpr only from C++23 on, and the code around uses C++20 features such as concepts and `std::ssize`. I could keep the call and branch on `std::is_constant_evaluated`, but then the compile-time checks would test different code from the code that runs. A short loop used in both cases is more honest.

The loop takes digits from the end by remainder and division, and continues while something is left or while fewer than `width` digits exist. That covers zero padding as well, so the separate padding loop disappears. The digits are then appended in reverse. The number 0 still gives a digit, because every width passed here is at least 1. Like `std::to_chars`, the loop uses no locale.

Take `append(5, 3)`, as for the milliseconds of a duration of minus 5 milliseconds. At present `std::to_chars` gives "5", the padding loop writes two zeros, and then the 5 follows: "005". With the loop, `digits` receives '5', '0', '0', and reading it backwards gives "005" too. The whole duration is "-PT0.005S" in both cases, and I make that text one of the checks.

For the date May 17, 12024, the year is above 9999, so `append_date` first writes a plus sign. `append(12024, 4)` then writes five digits, since the width is only a minimum. The result is "+12024-05-17" before and after. This is worth a check because the sign is easy to lose in a rewrite of the number code.

The longest text comes from `basic_time`, which accepts any number. Four fields of 11 characters each, such as "-2147483648", plus three separators make 47 characters. A `basic_date` reaches at most 33: three fields of 10 digits, two separators and the plus sign. The longest duration in hours, from the least 64-bit number of milliseconds, is "-PT2562047788015H12M55.808S" with 27 characters. So a check of the `basic_time` with the least `int` in every field covers the buffer size for all types.

`magnitude` works on `long long`, so the least `int` is negated safely there. The least number of milliseconds is never negated as a whole; its parts are, one by one. Both extremes are good checks beyond the buffer size, because a constant expression also rejects signed overflow. They would catch a later change that narrows one of these types.

Returning the text by value brings one detail. `units_` has no initializer now, and copying an object with indeterminate elements may be refused in a constant expression if the compiler does not elide the copy. I initialize the array with `{}`. That clears 96 bytes per output, which should be negligible next to writing to a stream. The comment about being built in place has to go, because the size is now justified by the checks.

Output must still be a single insertion, so that `std::setw` applies to the whole value and not to its first part. I give `text_of_fields` a stream operator that inserts `view()` once, and each `write` uses it. With a width of 12 and the date May 17, 2024, the text "2024-05-17" is still padded once by two fill characters.

One oddity I leave alone. A `basic_time` with a second of -1 is shown in its header comment as "25:00:-1.000", while `append` with a width of 2 writes "-01", because the width counts digits after the sign. The loop gives the same "-01". Deciding which one is meant is a separate question, so I do not turn this case into a check; the least `int` has enough digits not to depend on it.

The checks sit directly below the `text_of` functions and cover a date with a large year, a date with time, and durations of one and a half hours, of minus 5 milliseconds and of zero, followed by the extremes. They do not replace tests at run time: width, fill and a stream with a locale that groups digits need a real stream. Tests of that kind should pass unchanged, and they are what I would look at to confirm that callers notice nothing.

@@ -1,7 +1,7 @@
 // The operators << of the classes of this folder: ISO 8601, in one field of the stream and without its
-// locale.
-#include <charconv>
+// locale. Some of the texts are checked at compile time, below the functions that build them.
 #include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -13,29 +13,33 @@
 
 constexpr long long magnitude(long long number) { return number < 0 ? -number : number; }
 
-/// Built in place: the fields have at most 10 digits and a sign, and hours of a duration 13 digits.
+/// The text of one value. A constant expression cannot write behind `units_`, so that the check of the
+/// longest text below shows that it is large enough.
 class text_of_fields {
  public:
-  void append(char unit) { units_[size_++] = unit; }
+  constexpr void append(char unit) { units_[size_++] = unit; }
 
   /// At least `width` digits, after a minus sign where there is one.
-  void append(long long number, std::ptrdiff_t width) {
+  constexpr void append(long long number, std::ptrdiff_t width) {
     if (number < 0) append('-');
+    // From the last digit on, and by hand: `std::to_chars` is not constexpr before C++23.
     char digits[20];
-    const std::string_view text(digits, std::to_chars(digits, digits + sizeof digits, magnitude(number)).ptr);
-    for (auto length = std::ssize(text); length < width; ++length) append('0');
-    for (const char digit : text) append(digit);
+    std::ptrdiff_t count = 0;
+    for (long long rest = magnitude(number); rest != 0 || count < width; rest /= 10) {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+    }
+    while (count > 0) append(digits[--count]);
   }
 
   /// A part of a duration, which is left out if it is 0.
-  void append_unit(long long number, char unit) {
+  constexpr void append_unit(long long number, char unit) {
     if (number == 0) return;
     append(number, 1);
     append(unit);
   }
 
   template <typename Date>
-  void append_date(const Date& value) {
+  constexpr void append_date(const Date& value) {
     // ISO 8601 marks years of more than four digits by a sign.
     if (value.year() > 9999) append('+');
     append(value.year(), 4);
@@ -46,7 +50,7 @@
   }
 
   template <typename Time>
-  void append_time(const Time& value) {
+  constexpr void append_time(const Time& value) {
     append(value.hour(), 2);
     append(':');
     append(value.minute(), 2);
@@ -56,57 +60,59 @@
     append(value.millisecond(), 3);
   }
 
-  std::string_view view() const { return {units_, size_}; }
+  constexpr std::string_view view() const { return {units_, size_}; }
+
+  friend std::ostream& operator<<(std::ostream& stream, const text_of_fields& text) {
+    return stream << text.view();
+  }
 
  private:
-  char units_[96];
+  char units_[96] = {};
   std::size_t size_ = 0;
 };
 
-}  // namespace
-
-std::ostream& write(std::ostream& stream, const basic_date& value) {
+constexpr text_of_fields text_of(const basic_date& value) {
   text_of_fields text;
   text.append_date(value);
-  return stream << text.view();
+  return text;
 }
 
-std::ostream& write(std::ostream& stream, const date& value) {
+constexpr text_of_fields text_of(const date& value) {
   text_of_fields text;
   text.append_date(value);
-  return stream << text.view();
+  return text;
 }
 
-std::ostream& write(std::ostream& stream, const basic_time& value) {
+constexpr text_of_fields text_of(const basic_time& value) {
   text_of_fields text;
   text.append_time(value);
-  return stream << text.view();
+  return text;
 }
 
-std::ostream& write(std::ostream& stream, const time& value) {
+constexpr text_of_fields text_of(const time& value) {
   text_of_fields text;
   text.append_time(value);
-  return stream << text.view();
+  return text;
 }
 
-std::ostream& write(std::ostream& stream, const date_time_t& value) {
+constexpr text_of_fields text_of(const date_time_t& value) {
   text_of_fields text;
   text.append_date(value.date());
   text.append('T');
   text.append_time(value.time());
-  return stream << text.view();
+  return text;
 }
 
-std::ostream& write(std::ostream& stream, const date_duration& value) {
+constexpr text_of_fields text_of(const date_duration& value) {
   text_of_fields text;
   if (value.days() < 0) text.append('-');
   text.append('P');
   text.append(magnitude(value.days()), 1);
   text.append('D');
-  return stream << text.view();
+  return text;
 }
 
-std::ostream& write(std::ostream& stream, const time_duration& value) {
+constexpr text_of_fields text_of(const time_duration& value) {
   text_of_fields text;
   if (value.is_negative()) text.append('-');
   text.append('P');
@@ -124,7 +130,37 @@
     text.append(seconds, 1);
     text.append('S');
   }
-  return stream << text.view();
+  return text;
 }
 
+static_assert(text_of(date(17, 5, 12024)).view() == "+12024-05-17");
+static_assert(text_of(date_time_t(date(17, 5, 2024), time(8, 30, 0, 0))).view() == "2024-05-17T08:30:00.000");
+static_assert(text_of(time_duration(1, 30, 0, 0)).view() == "PT1H30M");
+static_assert(text_of(time_duration(0, 0, 0, -5)).view() == "-PT0.005S");
+static_assert(text_of(time_duration()).view() == "PT0S");
+
+// The least numbers, which have no positive counterpart. No text of any type is longer than the last one.
+static_assert(text_of(date_duration(std::numeric_limits<int>::min())).view() == "-P2147483648D");
+static_assert(text_of(time_duration(0, 0, 0, std::numeric_limits<long long>::min())).view() ==
+              "-PT2562047788015H12M55.808S");
+static_assert([] {
+  constexpr auto least = static_cast<unsigned int>(std::numeric_limits<int>::min());
+  basic_time value;
+  value.hour(least);
+  value.minute(least);
+  value.second(least);
+  value.millisecond(least);
+  return text_of(value).view() == "-2147483648:-2147483648:-2147483648.-2147483648";
+}());
+
+}  // namespace
+
+std::ostream& write(std::ostream& stream, const basic_date& value) { return stream << text_of(value); }
+std::ostream& write(std::ostream& stream, const date& value) { return stream << text_of(value); }
+std::ostream& write(std::ostream& stream, const basic_time& value) { return stream << text_of(value); }
+std::ostream& write(std::ostream& stream, const time& value) { return stream << text_of(value); }
+std::ostream& write(std::ostream& stream, const date_time_t& value) { return stream << text_of(value); }
+std::ostream& write(std::ostream& stream, const date_duration& value) { return stream << text_of(value); }
+std::ostream& write(std::ostream& stream, const time_duration& value) { return stream << text_of(value); }
+
 }  // namespace ORVA_NAMESPACE::system::date_time::_private
